When no handler is installed, the Qt message box is built and run in whatever thread asks for it. Qt supports widgets only in the GUI thread, so a message from a worker thread may crash or hang the program just when it has something to report. A message asked for from another thread should appear in the GUI thread, and the asking thread should wait for the user's answer and get it back. If the application is destroyed before the box is shown, the answer should be the first offered button, as without a GUI. Calls from the GUI thread and programs without a GUI must behave as before.

ShowQtMessageBox checks one thing before it touches a widget: whether QCoreApplication::instance() is a QApplication. If it is, the function constructs a QMessageBox on the stack and calls box.exec() in the calling thread. Nothing compares that thread with the one the application lives in. The service clearly expects more than one thread, because HandlerLock guards the shared handler, yet the Qt fallback is only correct when the caller happens to be the GUI thread.

Qt allows widgets to be created and used in the GUI thread only. A box constructed elsewhere is undefined territory: it may assert, paint nothing, or wait in an event loop that never receives the user's click. Error reports are a likely victim, since ShowException passes the text of an exception to MessageDlg with mtError and mbOK. Whether any worker reaches that path today still has to be checked, but a service used across the program should not depend on it.

The remedy belongs in ShowQtMessageBox and not in the callers. MessageDlg and MessageBox return a TModalResult, and callers act on it: the template settings form compares the answer with mrYes, for instance. A plain queued call would therefore not do, because it returns before there is an answer. I use QMetaObject::invokeMethod with the application as context and Qt::BlockingQueuedConnection, so the GUI thread runs the box while the asking thread waits. The lambda can safely capture the request and the answer by reference, because both outlive the wait.

A blocking queued call made from the GUI thread to itself would deadlock, so the thread comparison has to come first. When QThread::currentThread() equals app->thread(), the box runs directly, as it does now. The alternative of always going through invokeMethod with an automatic connection would not help, because for a foreign thread it becomes a queued call without waiting, and the answer would be lost.

The present function mixes three jobs: computing the answer given without a GUI, collecting the Qt buttons, and running the box. The dispatch needs the first job separately from the other two, so I move the button table to namespace scope as ButtonMap and split out FirstOffered and RunMessageBox. The entries and their order stay the same, which matters because the order decides the answer without a GUI. RunMessageBox still translates the pressed button through the table and still falls back to mrCancel when the box is closed without one.

Take MessageDlg with mtError and mbOK from a worker thread while a QApplication exists. Today r.Buttons is 4, first becomes mrOk, the cast succeeds, and the box is built and executed in the worker. Afterwards the thread comparison fails, the call is queued to the application, and the GUI thread runs the box. When the user presses OK, answer becomes mrOk, which is 1, and the worker continues with it. Without a QApplication, a request for mbCancel | mbOK has the value 12. The present loop reaches the mbOK entry before mbCancel and returns mrOk, and FirstOffered returns the same. A request with none of the listed bits still gives mrNone there.

Shutdown needs a defined result as well. If the application is destroyed while the call is still queued, Qt discards the pending event and releases the waiting thread without running the lambda. The variable answer therefore needs a sensible starting value. I start it with FirstOffered(r.Buttons), because at that point there is nobody left to answer, which is exactly the case the present rule without a GUI covers. Starting with mrNone would hand callers a value that matches no offered button.

There is one cost to accept. If the GUI thread itself blocks, waiting for the worker to finish, and the worker asks a question, both wait forever. No answer can come from a GUI thread that does not process events, so this follows from the requirement, and the comment at the dispatch should say so. If two workers ask at once, the second box can open inside the event loop of the first. Each call has its own answer variable, so the results cannot be mixed up, though the first worker may wait until the second box is closed too.

An installed handler is not affected, since only the Qt fallback changes threads; it still replaces the box entirely. A test should pin down the answers without a GUI: mrOk for mbCancel | mbOK, mrYes for mbYes | mbNo, and mrNone for no buttons. With a QApplication, a test can ask from a std::thread while the main thread processes events, find the active modal widget with a timer, check that its thread is the application's thread, click a button, and compare the result the worker receives.

@@ -1,12 +1,15 @@
 /*
  * Shows message boxes and returns the user's choice. The public calls pack their arguments into a
  * TMessageRequest for Ask, which passes it to the installed handler or to ShowQtMessageBox.
- * HandlerLock guards access to the shared handler.
+ * HandlerLock guards access to the shared handler. The Qt box runs in the GUI thread; a call from
+ * another thread waits until the box is answered there.
  */
 #include "platform/qt/MessageService.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 #include <mutex>
 #include <utility>
 
@@ -14,36 +17,50 @@
 
 namespace {
 
-TModalResult ShowQtMessageBox(const TMessageRequest& r) {
-  // Without a GUI application there is nobody to answer: the first offered button is taken.
+// The order decides the answer given without a GUI: mbCancel | mbOK gives mrOk, since the mbOK
+// entry comes first.
+constexpr std::pair<TMsgDlgBtn, std::pair<QMessageBox::StandardButton, TModalResult>> ButtonMap[] = {
+    {mbYes, {QMessageBox::Yes, mrYes}},       {mbNo, {QMessageBox::No, mrNo}},
+    {mbOK, {QMessageBox::Ok, mrOk}},          {mbCancel, {QMessageBox::Cancel, mrCancel}},
+    {mbAbort, {QMessageBox::Abort, mrAbort}}, {mbRetry, {QMessageBox::Retry, mrRetry}},
+    {mbIgnore, {QMessageBox::Ignore, mrIgnore}}};
+
+// The answer when there is nobody to ask: the first offered button, or mrNone when the request has
+// none of the listed button bits.
+TModalResult FirstOffered(TMsgDlgButtons Buttons) {
+  for (const auto& [bit, qb] : ButtonMap)
+    if (Buttons & bit) return qb.second;
+  return mrNone;
+}
+
+// Builds the box and waits for the user. To be called in the GUI thread only.
+TModalResult RunMessageBox(const TMessageRequest& r) {
   QMessageBox::Icon icon = r.DlgType == mtWarning       ? QMessageBox::Warning
                            : r.DlgType == mtError        ? QMessageBox::Critical
                            : r.DlgType == mtInformation  ? QMessageBox::Information
                            : r.DlgType == mtConfirmation ? QMessageBox::Question
                                                          : QMessageBox::NoIcon;
-  // The order decides the answer given without a GUI: mbCancel | mbOK gives mrOk, since the mbOK
-  // entry comes first.
-  static const std::pair<TMsgDlgBtn, std::pair<QMessageBox::StandardButton, TModalResult>> map[] = {
-      {mbYes, {QMessageBox::Yes, mrYes}},       {mbNo, {QMessageBox::No, mrNo}},
-      {mbOK, {QMessageBox::Ok, mrOk}},          {mbCancel, {QMessageBox::Cancel, mrCancel}},
-      {mbAbort, {QMessageBox::Abort, mrAbort}}, {mbRetry, {QMessageBox::Retry, mrRetry}},
-      {mbIgnore, {QMessageBox::Ignore, mrIgnore}}};
   QMessageBox::StandardButtons buttons;
-  // Stays mrNone when the request has none of the listed button bits, and is then the answer
-  // without a GUI.
-  TModalResult first = mrNone;
-  for (const auto& [bit, qb] : map)
-    if (r.Buttons & bit) {
-      buttons |= qb.first;
-      if (first == mrNone) first = qb.second;
-    }
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return first;
+  for (const auto& [bit, qb] : ButtonMap)
+    if (r.Buttons & bit) buttons |= qb.first;
   QString caption = r.Caption.empty() ? QApplication::applicationName() : QString::fromStdString(r.Caption);
   QMessageBox box(icon, caption, QString::fromStdString(r.Text), buttons);
   int pressed = box.exec();
-  for (const auto& [bit, qb] : map)
+  for (const auto& [bit, qb] : ButtonMap)
     if (pressed == qb.first) return qb.second;
   return mrCancel;  // closed without a button
+}
+
+TModalResult ShowQtMessageBox(const TMessageRequest& r) {
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app) return FirstOffered(r.Buttons);
+  if (QThread::currentThread() == app->thread()) return RunMessageBox(r);
+  // Keeps this value if the application is destroyed before it gets to show the box.
+  TModalResult answer = FirstOffered(r.Buttons);
+  // Waits for the answer, so the GUI thread must go on processing events: if it is itself waiting
+  // for this thread, neither continues.
+  QMetaObject::invokeMethod(app, [&] { answer = RunMessageBox(r); }, Qt::BlockingQueuedConnection);
+  return answer;
 }
 
 std::mutex HandlerLock;
